When a folder is given as input, the walk holds a folder open for each level it has not finished reading. In a deep tree this can use up the process's file descriptors. The next subfolder then fails to open, its contents are silently left out, and the run goes on as if the input were complete.

Walking a tree should need the same small number of descriptors however deep it is, so that depth alone does not cause images to be missed. The listing order, the entry count, the treatment of links and the tolerance of unreadable subfolders should stay as they are.

walk_directory keeps a stack of fs::directory_iterator objects called open_folders, and every iterator that has not reached its end holds a directory stream. When an entry is a directory, the code opens an iterator on it and pushes it on top of its parent. The number of descriptors in use therefore grows with the depth of the tree. The parent is advanced before the child is opened, so a parent whose last entry was that child has nothing left to read. Any ancestor with entries still to come stays open for the whole time its subtree is walked.

The failure is quiet. When the process has no descriptor left, the constructor for the subfolder sets ec, the code clears it, and the walk continues with the parent. The subfolder's own path has already been appended to out, but nothing below it is. The function still returns true, so the caller has no sign that part of the input is missing. That tolerance is right for a folder that is denied or has been removed, but here the walk uses up the resource itself.

I want to keep the reason for the present design. Its comment says that a single recursive iterator would end the whole walk on an error, whereas one iterator per folder confines the error to that folder. Going back to fs::recursive_directory_iterator would lose that, and it would probably hold a stream per level as well. Raising the descriptor limit would only move the depth at which the problem starts, and it would change a setting of the whole process for the sake of one function.

What the walk really needs to remember is which entries are still to be visited, and paths are enough for that. So I read each folder completely, close it, and only then go down into any of its subfolders. A small helper, push_folder_entries, does the reading: it opens the folder, appends its paths to a shared stack, and lets its local iterator go out of scope on return. At most one directory stream of the walk is then open at any moment, whatever the depth.

The order has to survive this, because out is filled in the order of the walk and callers may depend on it. A stack hands back the last path first, so the helper reverses just the part it has appended, which puts the first entry read on top. The loop pops a path, lists it, and, if it is a directory, pushes that directory's entries above the remaining siblings. Each subfolder is still followed at once by its contents, and then by the rest of its parent. That is the order the stack of iterators gives today for an unchanging tree.

As an example, take a folder top with three levels, one, one/two and one/two/three, where each folder also holds a file that is read after its subfolder. Suppose two descriptors are free. At present top takes the first and one takes the second, so opening one/two fails: the path of one/two is listed, but three and the files inside two and three are not. With the new loop, top is read and closed before one is opened, and the same holds at each further level. All three folders and all their files are listed with one descriptor in use at a time.

With plenty of descriptors the result is the same as before. If top yields sub and then b.png, and sub holds a.png, the present code lists top/sub, top/sub/a.png and top/b.png. In the new code the stack first holds b.png with sub above it. Popping sub places a.png on top, so the three paths come out in the same order, and count rises by three either way.

Errors need care in two places. If the first folder cannot be opened, the helper returns false before it pushes anything, and walk_directory passes that on as it does now. If a folder fails halfway, increment sets ec, the reading loop stops, and the paths already read remain on the stack to be visited. For subfolders I ignore the helper's result deliberately: a denied one now reports an error instead of appearing empty through skip_permission_denied, but in both cases it contributes no entries and the walk goes on.

The type of an entry is still queried when it is visited, through fs::symlink_status, so links to folders are listed without being followed and broken links are skipped. Two costs are acceptable. The stack holds the paths of siblings not yet visited, which is modest beside an output list that holds the paths as well. And a file created in a folder after that folder has been read is not picked up, although an iterator still in progress might have found it; the walk never promised a view of a tree that is changing.

A test should lower the descriptor limit in a child process, build a tree deeper than that limit with several files beside each subfolder, and expect every file in file_list and input_missing false. Several files matter because the reading order is up to the file system, and a subfolder that happens to come last would hide the present fault. A second test could compare the order on a small readable tree with that of fs::recursive_directory_iterator. The existing checks for unreadable folders should hold without change.

@@ -1,5 +1,7 @@
 #include "driver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -10,50 +12,56 @@
 
 namespace {
 
+// Reads the entries of dir and puts their paths on top of the stack pending,
+// the first one read uppermost. dir is closed again on return. An error
+// halfway ends the reading and keeps what was read. Returns false, with
+// pending unchanged, when dir cannot be opened.
+bool push_folder_entries(const fs::path& dir, std::vector<fs::path>* pending)
+{
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    if (ec)
+        return false;
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(pending->size());
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        pending->push_back(it->path());
+        it.increment(ec);
+    }
+    std::reverse(pending->begin() + first, pending->end());
+    return true;
+}
+
 // Appends every entry below dir in the walk's order (a subdirectory's entry
 // before its contents). Links to folders are listed, not followed. A
 // subfolder that cannot be opened or read to its end (denied, removed
 // meanwhile, out of descriptors, a failing disk) keeps what was read of it
 // and the walk goes on; broken links are skipped. Returns false only when dir
-// itself cannot be opened.
+// itself cannot be opened. One folder is open at a time, however deep the
+// tree is.
 bool walk_directory(const std::string& dir, std::vector<std::string>* out, uint32_t* count)
 {
-    std::error_code ec;
-    // One folder open per level: an error ends only that folder, where a
-    // single recursive iterator would end the whole walk.
-    std::vector<fs::directory_iterator> open_folders;
-    open_folders.emplace_back(dir, ec);
-    if (ec)
+    // The paths still to visit, the next one on top. Each folder is read by
+    // itself: an error ends only that folder, where a single recursive
+    // iterator would end the whole walk.
+    std::vector<fs::path> pending;
+    if (!push_folder_entries(dir, &pending))
         return false;
-    const fs::directory_iterator end;
-    while (!open_folders.empty()) {
-        fs::directory_iterator& it = open_folders.back();
-        if (it == end) {
-            open_folders.pop_back();
-            continue;
-        }
-        const fs::directory_entry entry = *it;
+    while (!pending.empty()) {
+        const fs::path entry = std::move(pending.back());
+        pending.pop_back();
         std::error_code type_ec;
-        const fs::file_status own = entry.symlink_status(type_ec);
+        const fs::file_status own = fs::symlink_status(entry, type_ec);
         const bool broken_link =
-            fs::is_symlink(own) && !fs::exists(fs::status(entry.path(), type_ec));
+            fs::is_symlink(own) && !fs::exists(fs::status(entry, type_ec));
         if (!broken_link) {
-            out->push_back(entry.path().string());
+            out->push_back(entry.string());
             if (*count < UINT32_MAX)
                 ++*count;
         }
-        it.increment(ec);
-        if (ec) {
-            ec.clear();
-            open_folders.pop_back();
-        }
-        if (fs::is_directory(own)) {
-            fs::directory_iterator sub(entry.path(), fs::directory_options::skip_permission_denied, ec);
-            if (ec)
-                ec.clear();
-            else
-                open_folders.push_back(std::move(sub));
-        }
+        // A subfolder that cannot be opened adds nothing to the stack.
+        if (fs::is_directory(own))
+            push_folder_entries(entry, &pending);
     }
     return true;
 }
